An auto-sized link label with a centred bitmap does not go straight to its size. One change of caption, font or bitmap can move and resize the widget several times in a row, each step with its own resize event and text measurement. The size hint repeats the same computation. The label should take its final geometry in a single resize, and the hint should come from one computation. The sizes that labels settle at today must stay the same to the pixel, including the minimum and maximum limits and the fixed right edge of right-aligned labels.

The cost comes from a circular definition. With AutoBmpPos on, AutoSizeFor adds the bitmap's x to the width, and that x itself depends on the width the label has at the moment. The present code handles this by trying: UpdateAutoSize calls AutoSizeFor, applies the result with setGeometry, and starts again from the new geometry, for at most kMaxAutoSizeRounds rounds. sizeHint has a second loop of the same kind that works on a local QSize.

Take a bitmap 16 pixels wide, a caption 60 pixels wide and a label that is 100 pixels wide. The first round gives 16 + 64 + 4 + 10 = 94, as the existing comment says. The next rounds give 91, 89 and 88, and a fifth round finds that 88 reproduces itself. That is four setGeometry calls for one property change. A right-aligned label whose right edge is at 300 also has its left edge moved through 206, 209 and 211 before it reaches 212.

Those intermediate sizes have no value to anyone. Each one leads back through resizeEvent, and each round measures the caption again. The main window switches on both AutoBmpPos and AutoSize for its ad link, so the centred case is the one the program really uses, and ad captions probably change while the window is on screen.

The recurrence is simple enough to solve directly. Call the width without the bitmap's x Fixed, and the width of bitmap, gap and one-line text Block. Centring puts the bitmap at (Width - Block) / 2, so a settled width satisfies Width = Fixed + (Width - Block) / 2. Without rounding, the solution is Block + 2 * (Fixed - Block). In the example Fixed is 84 and Block is 80, which gives 88.

Integer division makes this slightly less simple, because it rounds towards zero. When Fixed - Block is positive, the width one pixel below the exact solution also reproduces itself: 84 + (87 - 80) / 2 is 87. The loop therefore ends at 88 when it starts from a wider label and at 87 when it starts from a narrower one. From 40 it goes through 64, 76, 82, 85 and 86, and then stays at 87.

It is tempting to always return 88, which would make the result independent of the present width. I do not do that, because it would shift some labels by a pixel, and existing layouts and checks may rest on today's numbers. Each round maps a larger width to an equal or larger one, so the sequence can never jump over a settled width. The end point is simply the settled width nearest to the start, which is std::clamp of the present width between the two. With 100 that gives 88, and with 40 it gives 87, the same as the rounds.

The sign of Fixed - Block needs care. The caption's extent for Fixed is measured without tfSingleLine, while Block uses the one-line extent. For a caption with a line break, the one-line extent can be much wider, and the difference becomes negative. With a bitmap of 16, a multi-line extent of 30 and a one-line extent of 60, Fixed is 54 and Block is 80, so the exact solution is 28. Rounding towards zero now makes 29 settle as well, not 27. Starting from 100, the present rounds end at 29, and clamping between 28 and 29 gives the same. When the difference is zero there is only one settled width.

I put this arithmetic into a file-local function, SettledWidth, because it needs nothing from the label except three integers. AutoSizeFor is the right caller: its job is already to answer which size the label wants for a given present size, and both UpdateAutoSize and sizeHint go through it. Its signature stays as it is. With AutoBmpPos off, the x is just FBmpLeft, so the width is Fixed + FBmpLeft and nothing has to be solved.

Block in AutoSizeFor has to match the centring that BitmapPosFor performs, including the 4-pixel gap and the text flags. If the two ever differ, the computed width no longer reproduces itself and the label could move again at the next resize. I say so in the comment beside Block. Calling BitmapPosFor and working backwards from its rounded x would avoid the duplicated expression, but the rounding would lose exactly the pixel I want to keep.

The limits need a check too, since UpdateAutoSize applies maximumSize and then minimumSize in every round. Limiting only the final width gives the same answer. If the maximum is below the settled width, the unlimited step from that maximum always asks for at least that maximum, so the rounds stop there. The minimum works the same way in the other direction. With a maximum width of 70 in the first example, the old rounds and the new single step both stop at 70.

UpdateAutoSize then becomes one computation and at most one setGeometry, which is skipped when the geometry is already right. The left edge for a right-aligned label is still taken from Before.right() + 1 - Wanted.width(), so the right edge stays put. I keep FInAutoSize around the setGeometry call. A nested run would now find nothing to change, but the guard spares it a needless measurement. The updateGeometry call and the repaint requests after it stay where they are.

One side effect of the loop goes away. If code that listens for the label's resize changes its caption or bitmap during that resize, the nested request is ignored because of FInAutoSize, and today a later round may pick the change up. Afterwards such a label waits for its next auto-size. I know of no such listener, but it is worth a look through the callers. I prefer this to a spare pass that every label would pay for.

The round limit also disappears. Every round halves the distance to the settled width, so sixteen rounds are enough for any width a screen can have, and for those starts the results agree. A start many tens of thousands of pixels too wide could run out of rounds today, whereas the direct computation still lands on the settled width.

A test should count resize events on a visible label with AutoSize and AutoBmpPos on, and expect a single event after a bitmap is set, from both a much wider and a much narrower start. It should also check that a further resize to the reached size changes nothing, and that sizeHint equals that size when no limits apply. A caption with a line break covers the negative case, and a right-aligned label should keep its right edge in that one step. The expected widths are best derived from the measured extents, since fonts differ between machines.

@@ -2,11 +2,14 @@
  * Shows a clickable label: an optional bitmap, then a single-line caption whose colour follows the
  * pressed, hovered or normal state. A left click opens LinkUrl and then fires Click; Enter only
  * fires Click. Changes that affect the size go through UpdateAutoSize, which, with AutoSize on,
- * repeats the size computation until the geometry settles and keeps the right edge for
- * right-aligned labels. sizeHint runs the same repeated computation without moving the widget. The
- * mouse and key handlers set FPressed and FMouseOver, and paintEvent reads them.
+ * moves the label to its settled size in one step and keeps the right edge for right-aligned
+ * labels. AutoSizeFor computes that size directly, also where a centred bitmap makes the width
+ * depend on itself, and sizeHint returns it without moving the widget. The mouse and key handlers
+ * set FPressed and FMouseOver, and paintEvent reads them.
  */
 #include "controls/ZelkLinkLabel.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,8 +26,25 @@
 // Accepts both the main Return key and the keypad Enter key.
 bool IsEnterKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
-// Rounds of auto-sizing before giving up; the width settles in a few.
-constexpr int kMaxAutoSizeRounds = 16;
+// The auto-size width of a label whose bitmap is centred. Block is the width of the centred block
+// (bitmap, gap and one-line text), and Fixed is the wanted width without the bitmap's x.
+//
+// Centring puts the bitmap at x = (Width - Block) / 2, and the label wants the width Fixed + x, so
+// the width depends on itself. A width is settled when it reproduces itself:
+//   Width = Fixed + (Width - Block) / 2
+// Without rounding, the only solution is Block + 2 * (Fixed - Block).
+int SettledWidth(int Fixed, int Block, int Present) {
+  const int Slack = Fixed - Block;
+  const int Exact = Block + 2 * Slack;
+  // The division rounds towards zero, so one neighbour of the exact solution is settled too: the
+  // width below it when Slack is positive, the width above it when Slack is negative.
+  const int Smallest = Slack > 0 ? Exact - 1 : Exact;
+  const int Largest = Slack < 0 ? Exact + 1 : Exact;
+  // The settled width nearest to the present one is taken, so a label that has already settled
+  // never moves by a pixel. Fixed 84 and Block 80 give 88 from a present width of 100, and 87 from
+  // a present width of 40.
+  return std::clamp(Present, Smallest, Largest);
+}
 
 }  // namespace
 
@@ -147,9 +167,17 @@
   int Width = Text.width() + 4;
   int Height = Text.height() + 2;
   if (!FBitmap.isNull()) {
-    // The bitmap's x, which depends on the present width when AutoBmpPos is on, is part of the
-    // width. Text 60 (64 after padding), bitmap 16 and x 10 give 16+64+4+10 = 94.
-    Width = FBitmap.width() + Width + 4 + BitmapPosFor(Present).x();
+    // The bitmap's x is part of the width. Text 60 (64 after padding) and bitmap 16 give
+    // 16+64+4 = 84 before that x is added.
+    const int Fixed = FBitmap.width() + Width + 4;
+    if (FAutoBmpPos) {
+      // The block must be measured exactly as BitmapPosFor centres it: 16+4+60 = 80. Otherwise the
+      // settled width would not reproduce itself.
+      const int Block = FBitmap.width() + 4 + CaptionExtent(font(), tfSingleLine | tfVCenter | tfExpandTabs).width();
+      Width = SettledWidth(Fixed, Block, Present.width());
+    } else {
+      Width = Fixed + FBmpLeft;
+    }
     if (FBitmap.height() > Height) Height = FBitmap.height() + 2;
   }
   return QSize(Width, Height);
@@ -164,25 +192,21 @@
 }
 
 void TZelkLinkLabel::UpdateAutoSize() {
-  // setGeometry leads back here through resizeEvent; FInAutoSize stops that nested call from
-  // resizing again.
   if (FAutoSize && !FInAutoSize) {
-    FInAutoSize = true;
-    // With a centred bitmap the size depends on the present width; it
-    // settles after a few rounds. A right-aligned label keeps its right edge.
-    for (int Round = 0; Round < kMaxAutoSizeRounds; ++Round) {
-      const QRect Before = geometry();
-      // The wanted size is kept within the minimum and maximum sizes.
-      const QSize Wanted = AutoSizeFor(Before.size()).boundedTo(maximumSize()).expandedTo(minimumSize());
-      const int Left = GrowsToTheLeft() ? Before.right() + 1 - Wanted.width() : Before.left();
-      const QRect After(QPoint(Left, Before.top()), Wanted);
-      if (After == Before) break;
+    const QRect Before = geometry();
+    // AutoSizeFor answers the settled size, so one step is enough. The wanted size is kept within
+    // the minimum and maximum sizes.
+    const QSize Wanted = AutoSizeFor(Before.size()).boundedTo(maximumSize()).expandedTo(minimumSize());
+    // A right-aligned label keeps its right edge.
+    const int Left = GrowsToTheLeft() ? Before.right() + 1 - Wanted.width() : Before.left();
+    const QRect After(QPoint(Left, Before.top()), Wanted);
+    if (After != Before) {
+      // setGeometry leads back here through resizeEvent; FInAutoSize spares that nested call from
+      // computing the same size again.
+      FInAutoSize = true;
       setGeometry(After);
-      // When the geometry stays as it was after setGeometry, further rounds would only repeat the
-      // same request.
-      if (geometry() == Before) break;
+      FInAutoSize = false;
     }
-    FInAutoSize = false;
     // Tells any layout that sizeHint may have changed.
     updateGeometry();
   }
@@ -192,15 +216,8 @@
 }
 
 QSize TZelkLinkLabel::sizeHint() const {
-  // Starts from the present size and stops at the first size that reproduces itself, or after 16
-  // rounds.
-  QSize Size = size();
-  for (int Round = 0; Round < kMaxAutoSizeRounds; ++Round) {
-    const QSize Next = AutoSizeFor(Size);
-    if (Next == Size) break;
-    Size = Next;
-  }
-  return Size;
+  // The size UpdateAutoSize would choose now, before the minimum and maximum sizes are applied.
+  return AutoSizeFor(size());
 }
 
 // The minimum equals the preferred size, so a layout never squeezes the label.
